The mount-stall benchmark reports the longest stall with the card's mount broadcast, or with `--no-mount` the floor that compression and the machine give alone, but an invocation gives only one of them. Whoever wants the cost of the mount itself must run it twice, at different times, and subtract by hand. Add a `--floor` option that measures both in one invocation, under comparable machine conditions. It should report, for each design, what the mount adds and how many probes waited longer than the floor explains. Without `--floor`, the output stays as it is. Combining it with `--no-mount` is a usage error.

The figure that matters here is how much longer the event loop stops reading because a card was mounted. What the table prints is the longest wait of any probe while the backup compresses, and that wait contains two things: the archiving that the broadcast sets off, and whatever the compression and the scheduler do anyway. The header comment already admits this, since it calls the `--no-mount` result the floor of the figure.

The present code treats the floor as a mode of the whole invocation. `o.mount` is one bool, `measure` reads it at the point where the broadcast would be sent, and `run` prints one title for everything. A floor therefore always comes from another process at another time, when the machine's load and page cache may be different. The reader must also do the subtraction by hand, with several runs on each side and no rule for choosing among them.

I want both cases in one invocation, behind a new flag, `--floor`. Making it the default would double the time of every existing call and change the table that people know, so the flag is opt-in and the plain output keeps its format. `--no-mount` also keeps its meaning, because measuring only the floor remains useful.

The first step is to make the case a property of one measurement rather than of the options. A small `Case` enum with `mount` and `floor` goes into `measure` as a parameter, and the condition in front of `send_volume` tests that parameter. Copying `Options` and flipping `mount` for every second call would also work, but then the printing code would have to be told separately which case a result belongs to. An explicit parameter is plainer.

Order matters for a fair comparison. If the mount case always went first, anything that drifts over the invocation would always fall on the same side. So `cases_of_run` returns mount then floor for even run indices and floor then mount for odd ones. Without `--floor` it returns a single case, chosen by `o.mount`, so the sequence of measurements is the present one.

Each measurement builds its own sysroot below the temporary root, named after the design and the run index. Two cases of the same run would share that name, and the second would then start on the first one's leftovers, including its archived files. With `--floor` the directory name therefore gets the case name as a suffix, for example `this-0-mount` and `this-0-floor`. Without the flag the names stay as they are, which matters to someone who looks through a tree kept with `--keep`. The names remain short, which is good because `sim::Device` throws when a socket path does not fit `sun_path`.

For the summary I need a rule that one odd run cannot dominate. I take the longest stall of each successful run, then the median and the worst of those for each case, and print the difference of the two medians. Suppose three mount runs have longest stalls of 41.0, 38.5 and 44.2 ms and three floor runs have 6.1, 9.3 and 5.8 ms. The present program can only show the first three in one invocation and the other three in another. The new summary shows medians of 41.0 and 6.1, worst values of 44.2 and 9.3, and a difference of +34.9 ms.

The difference can be negative when the mount costs next to nothing and noise decides. Mount longest stalls of 5.0, 5.2 and 4.9 ms against floors of 5.4, 5.1 and 6.0 ms give medians of 5.0 and 5.4, so the line reads -0.4 ms. I print the sign with `%+.1f` and do not clamp the value to zero, because a clamped zero would hide that the two cases cannot be told apart.

A difference of maxima says nothing about how often the loop stalls. One probe that waits 40 ms and fifty probes that wait 40 ms give the same longest value. So I also count the mount probes that waited longer than the worst floor probe, and add up their waits. That needs every latency, so `Result` keeps them in `latencies_ms`. The threshold is a sample maximum and not a strict bound, since a longer floor would probably find a somewhat larger one. The printed text therefore names the floor's worst and claims no more.

The median inside `measure` sorts the latencies and takes the element at `size() / 2`. I move that rule into `median_of`, which sorts its own copy, and use it both there and across runs. The per-run median is the same as before. With an even number of values it is the upper of the two middle ones, so with `--runs 2` the median of the longest stalls equals the worst. The rule is the same on both sides, so the comparison stays consistent, and the default of 3 runs avoids the matter.

Failures need care, because `measure` reports them in `r.error` and may already have some latencies by then, as when a probe is never read. Such a run still gets its row with the error text, still makes the exit status 1, and stays out of the summary. If all runs of one case fail for a design, there is no median to take, and `median_of` must not index an empty vector. The summary then says that there is no comparison and names the failed case, while the other design is still summarised.

The printing moves into `print_header` and `print_result`, which add a case column only with `--floor`. I split the format strings so that their concatenation without that column equals the present ones, including the two spaces between the run number and an error text. The existing explanation of "longest" speaks of the broadcast, which a floor run does not have, so a second line explains the floor when both cases are measured.

`--floor` together with `--no-mount` contradicts itself: one asks for both cases, the other for the broadcast to be left out. Letting either silently win would give a table the caller did not ask for. The check sits beside the positivity check after parsing and ends through `bench::usage_exit`, which prints the usage and exits with status 2. The order of the two flags on the command line does not matter, because the check runs after both are read.

What should be pinned down is mostly the shape of the output. A small call such as `--mib 5 --runs 2 --floor` should give four rows for each design, with the cases in the order mount, floor, floor, mount, followed by a summary with 2 runs in each case. The same call without `--floor` should give two rows, no case column and no summary. Whether a very small backup compresses too quickly to be observed still has to be checked on the machine in question; then the rows carry the error and the summary says that there is no comparison.

@@ -9,10 +9,15 @@
 // The longest of those is the loop's longest stall.
 //
 //   morvex-bench-mount-stall [--mib 50] [--runs 3] [--daemon PATH] [--old-daemon PATH]
-//                            [--emulator WORDS] [--no-mount] [--keep]
+//                            [--emulator WORDS] [--no-mount | --floor] [--keep]
 //
 // --no-mount leaves the broadcast out: the stalls that the compression and
 // the machine alone give, the floor of the figure.
+//
+// --floor measures both in every run, with the broadcast and without it, and
+// sums up for each design what the mount adds: the median over the runs of
+// the longest stall in each case, their difference, and the probes that
+// waited longer with the broadcast than any did without it.
 #include "bench/options.h"
 #include "files/layout.h"
 #include "sim/device.h"
@@ -35,6 +40,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef MORVEX_BINARY
@@ -54,6 +60,15 @@
 constexpr double kMiB = 1048576.0;
 constexpr uid_t kLogUid = 1007;
 constexpr const char *kTag = "Bench";
+
+// What a measurement holds: the card's mount broadcast during the
+// compression, or the compression alone, which gives the floor.
+enum class Case { mount, floor };
+
+const char *case_name(Case c)
+{
+    return c == Case::mount ? "mount" : "floor";
+}
 
 struct Options {
     double mib = 50;
@@ -63,6 +78,7 @@
     std::string emulator = MORVEX_EMULATOR;
     bool keep = false;
     bool mount = true;   // --no-mount: the same without the broadcast, the floor the machine gives
+    bool floor = false;  // --floor: every run both with the broadcast and without
 };
 
 struct Result {
@@ -70,6 +86,7 @@
     double longest_ms = 0;
     double median_ms = 0;
     size_t probes = 0;
+    std::vector<double> latencies_ms;   // every probe's, in the order written
     double compression_s = 0;
     std::string error;
 };
@@ -136,7 +153,16 @@
     return true;
 }
 
-Result measure(const Options &o, const std::string &design, const std::string &binary, const std::string &dir)
+// The middle one of `values` (the upper of the two for an even count), which
+// must not be empty.
+double median_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+Result measure(const Options &o, Case c, const std::string &design, const std::string &binary,
+               const std::string &dir)
 {
     Result r;
     r.design = design;
@@ -184,7 +210,7 @@
     }
 
     auto compressing_since = Clock::now();
-    if (o.mount)
+    if (c == Case::mount)
         dev.send_volume(sim::volume_state_message(external, 3, 4));
     std::vector<double> latencies;
     auto until = Clock::now() + Millis(120000);
@@ -207,9 +233,103 @@
     }
     r.probes = latencies.size();
     r.longest_ms = *std::max_element(latencies.begin(), latencies.end());
-    std::sort(latencies.begin(), latencies.end());
-    r.median_ms = latencies[latencies.size() / 2];
+    r.median_ms = median_of(latencies);
+    r.latencies_ms = std::move(latencies);
     return r;
+}
+
+// What the successful runs of one design gave in one case.
+struct Tally {
+    std::vector<double> longest_ms;     // one a run
+    std::vector<double> latencies_ms;   // every probe of these runs
+
+    void add(const Result &r)
+    {
+        longest_ms.push_back(r.longest_ms);
+        latencies_ms.insert(latencies_ms.end(), r.latencies_ms.begin(), r.latencies_ms.end());
+    }
+    double worst_ms() const { return *std::max_element(longest_ms.begin(), longest_ms.end()); }
+};
+
+struct DesignRuns {
+    std::string design;
+    Tally mount;
+    Tally floor;
+};
+
+// The cases of run `i` (from 0) in the order they are measured. The two of
+// --floor change places from one run to the next, so that a drift of the
+// machine does not always fall on the same one.
+std::vector<Case> cases_of_run(const Options &o, int i)
+{
+    if (!o.floor)
+        return {o.mount ? Case::mount : Case::floor};
+    if (i % 2 == 0)
+        return {Case::mount, Case::floor};
+    return {Case::floor, Case::mount};
+}
+
+void print_header(const Options &o)
+{
+    const char *what = o.mount ? "card mount" : "no mount";
+    if (o.floor)
+        what = "card mount and no mount";
+    printf("%s while a %.0f MiB backup compresses on a card (%d runs each)\n", what, o.mib, o.runs);
+    printf("%-8s %4s ", "design", "run");
+    if (o.floor)
+        printf("%-6s ", "case");
+    printf("%12s %12s %8s %14s\n", "longest ms", "median ms", "probes", "compression s");
+}
+
+void print_result(const Options &o, Case c, int number, const Result &r)
+{
+    printf("%-8s %4d ", r.design.c_str(), number);
+    if (o.floor)
+        printf("%-6s ", case_name(c));
+    if (!r.error.empty()) {
+        printf(" %s\n", r.error.c_str());
+        return;
+    }
+    printf("%12.1f %12.2f %8zu %14.2f\n", r.longest_ms, r.median_ms, r.probes, r.compression_s);
+}
+
+void print_tally(const std::string &design, Case c, const Tally &t)
+{
+    printf("%-8s %-6s %4zu %14.1f %14.1f\n", design.c_str(), case_name(c), t.longest_ms.size(),
+           median_of(t.longest_ms), t.worst_ms());
+}
+
+// With --floor: the longest stalls of each case over the runs, and what the
+// mount adds to the floor.
+void print_summary(const std::vector<DesignRuns> &all)
+{
+    printf("\nlongest stall over the runs\n");
+    printf("%-8s %-6s %4s %14s %14s\n", "design", "case", "runs", "median ms", "worst ms");
+    for (const DesignRuns &d : all) {
+        if (d.mount.longest_ms.empty() || d.floor.longest_ms.empty()) {
+            Case missing = d.mount.longest_ms.empty() ? Case::mount : Case::floor;
+            printf("%-8s no comparison: every %s run failed\n", d.design.c_str(), case_name(missing));
+            continue;
+        }
+        print_tally(d.design, Case::mount, d.mount);
+        print_tally(d.design, Case::floor, d.floor);
+        double added = median_of(d.mount.longest_ms) - median_of(d.floor.longest_ms);
+        printf("%-8s mount over floor: %+.1f ms between the medians\n", d.design.c_str(), added);
+
+        // One long stall and many of the same length have the same longest;
+        // the count and the sum tell them apart.
+        const double limit = d.floor.worst_ms();
+        size_t over = 0;
+        double over_ms = 0;
+        for (double ms : d.mount.latencies_ms) {
+            if (ms > limit) {
+                over++;
+                over_ms += ms;
+            }
+        }
+        printf("%-8s %zu of %zu mount probes waited longer than the floor's worst, %.1f ms together\n",
+               d.design.c_str(), over, d.mount.latencies_ms.size(), over_ms);
+    }
 }
 
 int run(const Options &o)
@@ -222,23 +342,34 @@
     std::vector<std::pair<std::string, std::string>> designs = {{"this", o.daemon}};
     if (!o.old_daemon.empty())
         designs.push_back({"old", o.old_daemon});
-    printf("%s while a %.0f MiB backup compresses on a card (%d runs each)\n", o.mount ? "card mount" : "no mount",
-           o.mib, o.runs);
-    printf("%-8s %4s %12s %12s %8s %14s\n", "design", "run", "longest ms", "median ms", "probes", "compression s");
+    print_header(o);
     int failed = 0;
+    std::vector<DesignRuns> all;
     for (const auto &d : designs) {
+        DesignRuns runs;
+        runs.design = d.first;
         for (int i = 0; i < o.runs; i++) {
-            Result r = measure(o, d.first, d.second, root + "/" + d.first + "-" + std::to_string(i));
-            if (!r.error.empty()) {
-                printf("%-8s %4d  %s\n", d.first.c_str(), i + 1, r.error.c_str());
-                failed = 1;
-                continue;
+            for (Case c : cases_of_run(o, i)) {
+                // Each case starts on a device of its own.
+                std::string dir = root + "/" + d.first + "-" + std::to_string(i);
+                if (o.floor)
+                    dir += std::string("-") + case_name(c);
+                Result r = measure(o, c, d.first, d.second, dir);
+                print_result(o, c, i + 1, r);
+                if (!r.error.empty()) {
+                    failed = 1;
+                    continue;
+                }
+                (c == Case::mount ? runs.mount : runs.floor).add(r);
             }
-            printf("%-8s %4d %12.1f %12.2f %8zu %14.2f\n", d.first.c_str(), i + 1, r.longest_ms, r.median_ms,
-                   r.probes, r.compression_s);
         }
+        all.push_back(std::move(runs));
     }
     printf("longest: the most any one entry waited to be read from the broadcast until the compression ended\n");
+    if (o.floor) {
+        printf("floor: the same without the broadcast, from the moment it would have been sent\n");
+        print_summary(all);
+    }
     if (!o.keep)
         fs::remove_all(root);
     else
@@ -251,7 +382,7 @@
 const bench::CommandLine kCommandLine = {
     "morvex-bench-mount-stall",
     "usage: morvex-bench-mount-stall [--mib 50] [--runs 3] [--daemon PATH] [--old-daemon PATH] "
-    "[--emulator WORDS] [--no-mount] [--keep]\n",
+    "[--emulator WORDS] [--no-mount | --floor] [--keep]\n",
 };
 
 int main(int argc, char **argv)
@@ -269,9 +400,12 @@
             bench::text("--emulator", &o.emulator),
             bench::flag("--keep", [&] { o.keep = true; }),
             bench::flag("--no-mount", [&] { o.mount = false; }),
+            bench::flag("--floor", [&] { o.floor = true; }),
         });
     if (o.mib <= 0 || o.runs <= 0)
         bench::usage_exit(line, "--mib and --runs must be positive");
+    if (o.floor && !o.mount)
+        bench::usage_exit(line, "--floor and --no-mount exclude each other");
     try {
         return run(o);
     } catch (const std::exception &e) {
